RenderChars clears and redraws one rectangle spanning every changed character. When a link wraps from the end of one row to the start of the next, or the hover moves between links in distant rows, that rectangle takes in much of the page, and many characters whose look has not changed are rendered again. Hover changes should cost roughly what the changed characters cover: rows without a changed character should not be redrawn merely because they lie between changed ones. The finished page must look the same as now, and the returned rectangle must still span all the changed characters.

RenderChars starts by taking the Union of LastDrawn over all the characters it is given. That single rectangle is then the area that is cleared on PageColor and PageCoverage, the clip rectangle for both surfaces, and the filter that decides which characters of the page are drawn again. The result is correct, but the cost follows the bounding box and not the characters.

The bounding box is a poor fit for the main use of this function, which is a link whose hover state changes. Suppose size 24 characters whose rectangles fill their cells, on a surface 480 pixels wide with full rows of 20 characters. A link takes the last two cells of the row at Y 0 and the first two cells of the row at Y 24. The rectangles join to (432, 0, 480, 24) and (0, 24, 48, 48), so their union is (0, 0, 480, 48).

Under the present lines that hover clears 23040 pixels and renders all 40 characters of both rows, although only four of them changed. Each of those renders resolves a look, compares run keys with the neighbours, asks the cache for a glyph and composes it. The message box calls RenderChars from its typing code with a list named changed, so this probably happens whenever the pointer enters or leaves a link.

The second bad case is a pointer that jumps from one link to another. If both links are in that list, with one at (0, 0, 48, 24) and the other at (0, 216, 48, 240), the union is (0, 0, 48, 240). Every character in that column is rebuilt, including those of the rows in between that have nothing to do with either link.

I want to rebuild several separate parts of the page instead of one. The natural unit is the row: the changed characters of one row form one part, and the rows are kept apart. For the wrapped link this gives two parts of 48 by 24 pixels, which is 2304 pixels in total, and four rendered characters. For the jumping pointer it gives the two link rectangles and nothing between them.

I considered one part per character, since LastDrawn is already there for each of them. A glyph's touched rectangle can be narrower than its cell and can overlap its neighbour's, so a single link would fall into many small parts, and a character on a boundary would be rendered once for each part it touches. Grouping by row avoids that. The price is that two links at opposite ends of the same row still share one band, which is at most one row of extra work.

To find a character's row I use its Parent, which the glyph header describes as the row of the last layout. I only compare the pointer and never follow it, so characters without a parent simply fall into one common group and behave as they do today. The alternative is to search the page's rows for every changed character, which costs more and gives the same grouping.

Parts from different rows can still overlap, for example when rows are set very close together. Clearing and drawing such an overlap twice gives the right pixels but wastes work, so overlapping parts are merged into their union. A merged part is larger and may now meet a part that was already checked, so the check starts again from the first part after each merge. For example, (0, 0, 48, 26) and (24, 24, 72, 50) become (0, 0, 72, 50), while parts that only share an edge stay separate.

The choice of characters has to move as well. At present Render takes an optional rectangle and tests it against LastDrawn just before it overwrites LastDrawn. That is safe for a single pass, but with several parts a character may already have been rendered for the first part when the second one is considered. I therefore collect the characters of every part in one walk over the page before anything is drawn. Every choice then rests on the rectangles of the previous render, and Render no longer needs its third parameter.

Pixels inside a part come out as before. Every character whose last rectangle meets the part is drawn, in page order, with the clip set to the part, just as the present code does for its one area. A character that reaches into two parts is drawn for both and clipped each time, so a border or shadow crossing the edge stays whole. Pixels outside the parts keep what the previous render left there.

The order of clipping and clearing needs care. The present code calls FillRect first and sets the clip afterwards, which works because it happens once. FillRect respects the clip rectangle, so in a loop the second clear would be cut to the first part, and stale pixels would remain under the new glyphs. The clip of both surfaces must therefore be set to the part before that part is cleared. The clip rectangles saved at the start are put back once, after the last part.

The clip convention has one trap: a right edge of 0 means that no clip is set. That cannot arise here, because LastDrawn is cut to the surface bounds and empty rectangles are skipped, so each part has a right edge above 0. When none of the characters has a rectangle, there are no parts, and the function returns an empty rectangle without touching either surface, as it does now.

The returned rectangle is the union of the parts. Merging never loses or adds extent to that union, so it equals the union of the LastDrawn rectangles that is returned today, and whatever the message box does with it still works. One difference is worth knowing: a character whose look changed but which was left out of the list used to be refreshed if it happened to lie inside the bounding box. Now it is refreshed only if it touches a part, which fits the function's contract of receiving the characters that changed.

A test should lay out a link that wraps over two rows, render the page, set LinkHover on its characters and call RenderChars. Both surfaces should then match a fresh RenderPage of the same state, and the returned rectangle should equal the union of the link's LastDrawn rectangles. To pin down the saving, the test can put a marker pixel on PageColor inside the bounding box but outside both parts, and check that it survives. A further case with overlapping rows, a border and a shadow would cover the merging and the double clipping.

@@ -4,8 +4,9 @@
  * surfaces from PageSurfaceSize, then walks every character of every row with a TPageRenderer. For
  * each character the renderer resolves the look through CharLook, compares RunKey with its row
  * neighbours to mark where a run starts and ends, draws any ruby and the glyph, and stores the
- * touched rectangle in LastDrawn. RenderChars redraws only the area those rectangles cover, and
- * DrawChar reads LastDrawn, so both rely on an earlier render of the same page.
+ * touched rectangle in LastDrawn. RenderChars clears and rebuilds only the parts of the page that
+ * the changed characters' rectangles cover, one part per row unless parts overlap, and DrawChar
+ * reads LastDrawn, so both rely on an earlier render of the same page.
  */
 #include "text/page_render.h"
 
@@ -40,6 +41,24 @@
                  c.ShadowColor() == -1 ? s.ShadowColor : c.ShadowColor()};
 }
 
+// A character by its place on the page.
+struct TCharRef {
+  TWdRow* Row;
+  size_t Index;
+};
+
+// The changed characters of one row: the rectangle their last render covers.
+struct TRowArea {
+  const TWdComposite* Row;
+  TRect Area;
+};
+
+// A part of the page surfaces to rebuild, with every character that touches it in page order.
+struct TRedraw {
+  TRect Area;
+  std::vector<TCharRef> Chars;
+};
+
 class TPageRenderer {
 public:
   // LastDrawn rectangles are clipped to this size, so parts drawn beyond the colour surface (a
@@ -48,13 +67,10 @@
     bounds_ = TRect{0, 0, word.PageColor.GetWidth(), word.PageColor.GetHeight()};
   }
 
-  // Renders the character at index i of the row (only when `only` is null or it meets `only`).
-  void Render(TWdRow& row, size_t i, const TRect* only) {
+  // Renders the character at index i of the row; other glyphs are passed over.
+  void Render(TWdRow& row, size_t i) {
     TWdChar* c = AsChar(row.Children[i]);
     if (!c) return;
-    // LastDrawn still holds the previous render here, so with `only` just the characters that
-    // touched that area last time are drawn again.
-    if (only && Intersect(c->LastDrawn, *only).Empty()) return;
     TCharLook look = CharLook(word_, *c);
     const TWdChar* prev = i > 0 ? AsChar(row.Children[i - 1]) : nullptr;
     const TWdChar* next = i + 1 < row.Children.size() ? AsChar(row.Children[i + 1]) : nullptr;
@@ -87,6 +103,19 @@
     TRect cell = TRect::FromSize(x, y + rubyHeight, c->Width, c->Height - rubyHeight);
     touched = Union(touched, RenderGlyph(glyph, word_.PageColor, word_.PageCoverage, cell, paint));
     c->LastDrawn = Intersect(touched, bounds_);
+  }
+
+  // Clears one part of both surfaces and draws its characters again. Leaves the clip rectangles
+  // at the part; the caller restores them.
+  void Rebuild(const TRedraw& part) {
+    // The clip comes first: FillRect obeys it, and it may still be that of the part before.
+    // Neighbours that merely touch the part are drawn in full, so the clip also keeps them from
+    // painting over pixels outside the cleared part.
+    word_.PageColor.SetClipRect(part.Area);
+    word_.PageCoverage.SetClipRect(part.Area);
+    word_.PageColor.FillRect(part.Area, 0);
+    word_.PageCoverage.FillRect(part.Area, 0);
+    for (const TCharRef& c : part.Chars) Render(*c.Row, c.Index);
   }
 
 private:
@@ -139,6 +168,47 @@
     for (size_t i = 0; i < row->Children.size(); ++i) f(*row, i);
 }
 
+// Adds a part, joined with the parts it overlaps, so that no pixel is rebuilt twice.
+void AddPart(std::vector<TRedraw>& parts, TRect area) {
+  for (auto it = parts.begin(); it != parts.end();) {
+    if (Intersect(it->Area, area).Empty()) {
+      ++it;
+      continue;
+    }
+    // The joined part is larger and may meet one that was passed already: start over.
+    area = Union(it->Area, area);
+    parts.erase(it);
+    it = parts.begin();
+  }
+  parts.push_back(TRedraw{area, {}});
+}
+
+// The parts of the page to rebuild for the changed characters. Those of one row share a part;
+// rows stay apart, so what lies between two distant links is left alone. Empty when none of the
+// characters has a rendered rectangle.
+std::vector<TRedraw> PlanRedraw(TWdPage& page, const std::vector<TWdChar*>& chars) {
+  std::vector<TRowArea> rows;
+  for (const TWdChar* c : chars) {
+    if (c->LastDrawn.Empty()) continue;
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const TRowArea& r) { return r.Row == c->Parent; });
+    if (it == rows.end()) {
+      rows.push_back(TRowArea{c->Parent, c->LastDrawn});
+    } else {
+      it->Area = Union(it->Area, c->LastDrawn);
+    }
+  }
+  std::vector<TRedraw> parts;
+  for (const TRowArea& r : rows) AddPart(parts, r.Area);
+  // Chosen before anything is drawn, while every LastDrawn still holds the previous render.
+  ForEachChar(page, [&](TWdRow& row, size_t i) {
+    const TWdChar* c = AsChar(row.Children[i]);
+    if (!c) return;
+    for (TRedraw& part : parts)
+      if (!Intersect(c->LastDrawn, part.Area).Empty()) part.Chars.push_back(TCharRef{&row, i});
+  });
+  return parts;
+}
+
 }  // namespace
 
 // Each field falls back from the character to the text's settings. The font name goes from the
@@ -220,28 +290,26 @@
   // smoothing level.
   glyphs.SetQuality(word.Settings.Smoothing);
   TPageRenderer renderer(word, glyphs);
-  ForEachChar(page, [&](TWdRow& row, size_t i) { renderer.Render(row, i, nullptr); });
+  ForEachChar(page, [&](TWdRow& row, size_t i) { renderer.Render(row, i); });
   return true;
 }
 
 TRect RenderChars(TKtWord& word, TWdPage& page, TFontPixelManager& glyphs, const std::vector<TWdChar*>& chars) {
-  TRect area;
-  for (const TWdChar* c : chars) area = Union(area, c->LastDrawn);
+  const std::vector<TRedraw> parts = PlanRedraw(page, chars);
   // With no rendered rectangle among the characters, both surfaces and clip rectangles stay
   // untouched and an empty area is returned.
-  if (area.Empty()) return {};
+  if (parts.empty()) return {};
   TRect colorClip = word.PageColor.GetClipRect(), coverageClip = word.PageCoverage.GetClipRect();
-  word.PageColor.FillRect(area, 0);
-  word.PageCoverage.FillRect(area, 0);
-  // Neighbours that merely touch the area are drawn in full, so the clip keeps them from painting
-  // over pixels outside the cleared area.
-  word.PageColor.SetClipRect(area);
-  word.PageCoverage.SetClipRect(area);
   glyphs.SetQuality(word.Settings.Smoothing);
   TPageRenderer renderer(word, glyphs);
-  ForEachChar(page, [&](TWdRow& row, size_t i) { renderer.Render(row, i, &area); });
-  // Restores the clip rectangles that were saved before the pass, so later drawing on these
-  // surfaces is not limited to this area.
+  // The result spans all parts, also what lies between them and was not redrawn.
+  TRect area;
+  for (const TRedraw& part : parts) {
+    renderer.Rebuild(part);
+    area = Union(area, part.Area);
+  }
+  // Restores the clip rectangles that were saved before the first part, so later drawing on these
+  // surfaces is not limited to the last one.
   word.PageColor.SetClipRect(colorClip);
   word.PageCoverage.SetClipRect(coverageClip);
   return area;
